When a random sequence breaks a rule, the failure gives only the seed and the broken rule. Replaying the seed repeats the random choices but not necessarily the order in which replies arrive, so the failing run may be lost. A failing sequence should also report, in order, the user actions it made, what the server did with each request, and which held replies were let go. Passing sequences should stay quiet. A seed should also choose the same grid cell whichever compiler built the test, even if some existing seeds then choose other cells.

The whole diagnosis of a failing sequence is the string that `runSequence` returns, which `randomSequences` puts behind the seed in the `QVERIFY2` message. That string says which rule broke at the end, not how the window got there. The switch draws an action, performs it and forgets it, and `onRequest` draws a roll for each request and forgets that too. Someone reading the failure has to replay the seed before knowing even the first click.

Replaying is weaker than it looks. The generator gives the same numbers for the same seed, but the requests travel over loopback sockets and the window runs on timers. Both the actions and the requests draw from the one `rng`, so if a request arrives one tick earlier in the replay, later draws go to different uses. The sequence that failed may therefore not come back, and the only reliable account of it is one kept while it runs.

I want `runSequence` to fill a list of steps that the caller owns, and the caller to print it only when `broken` is not empty. Appending the steps to the returned string would be less code, but that string ends up inside `QVERIFY2`, and Qt Test formats that message into a limited buffer, so a long history could be cut off. A separate `qInfo` avoids this and leaves the existing message as it is. Printing each step as it happens would fill the output of every passing run, so I rule that out.

Each action is recorded before it is carried out. A click can start a handler that waits for a page in a nested event loop, and other steps can be recorded before that click returns. Writing the line first puts the cause ahead of its consequences. The wording is "click at" because `clickAt` clicks whatever lies on top at that point, so the step names the target that was aimed at. The last branch records a step only inside its `count()` check, because with an empty list it does nothing.

The server side needs the same treatment, since the test is about late and missing replies. In `onRequest` the roll already decides the outcome, so one line after the draw can name it: a roll of 3 gives "close", 4 and 39 give "hold", and 40 gives "answer", each followed by the target. These bounds match the conditions that follow. In `releaseOne` the target is recorded just before `server.release(target)`, so a held request and its release can be paired by reading down the list.

Recording must not consume random numbers, or every seed would mean something else. For the date buttons I keep the single `bounded(6)` draw and give it a name: a draw of 2 clicks `Command3` today without a trace, and afterwards clicks the same button and leaves "click at Command3". The key press also keeps its one draw, and `QKeySequence` turns the key into a readable name, which needs its own include.

The cell click is the one place where naming the draws changes something. Today both `rng.bounded(5)` and `rng.bounded(7)` are arguments of the same `rig.cell` call, and C++ does not specify which argument is evaluated first, so one seed can pick different cells under different compilers. With separate statements, the length is always drawn first. Draws of 4 and 1 in that order give length 7 and suffix 2, recorded as "click at cell 7/2". Under a compiler that evaluated the suffix first, existing seeds will now pick other cells. I accept that, because the rules are meant to hold for any sequence and a seed becomes more portable.

No check changes: the same `broken` string goes to the same `QVERIFY2`, and a sequence that passes prints nothing new. The list is created inside the loop over seeds, so one sequence's steps cannot leak into the next one's report. To confirm the output by hand, it is enough to make a rule fail temporarily and check that the actions and the handling of the requests appear in order before the failure. A permanent test of the report would need a deliberately broken window, which is more than this diagnostic deserves.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -141,8 +142,9 @@
         QTest::mouseClick(top, Qt::LeftButton, {}, top->mapFrom(&form, p));
 }
 
-// One sequence; empty when every rule held.
-QString runSequence(quint32 seed) {
+// One sequence; empty when every rule held. `steps` receives what the user and the server did,
+// in order: a replay draws the same numbers, but the replies may arrive at other moments.
+QString runSequence(quint32 seed, QStringList& steps) {
     // All randomness here comes from this one generator, so LUMO_SEED replays the same choices.
     QRandomGenerator rng(seed);
     Rig rig;
@@ -157,6 +159,7 @@
         // A roll of 0 to 3 closes the connection, 4 to 39 holds the reply until releaseOne, and
         // the rest answer at once.
         const quint32 roll = rng.bounded(100);
+        steps << (roll < 4 ? "close " : roll < 40 ? "hold " : "answer ") + target;
         if (roll < 4)
             return server.setReply(target, FixtureServer::closing());
         if (roll < 40)
@@ -170,6 +173,7 @@
         // removeAll drops any other copies of the same target, since one release frees them all.
         const QString target = held.takeAt(int(rng.bounded(held.size())));
         held.removeAll(target);
+        steps << "release " + target;
         server.release(target);
     };
     int boxes = 0; // a modal box keeps the user's hands off the window
@@ -203,31 +207,47 @@
             return releaseOne();
         --actions;
         switch (rng.bounded(8)) {
-        case 0:
-            return clickAt(form, dateButtons.at(int(rng.bounded(6))));
+        // Each step is noted before it is taken, as its handler may nest others.
+        case 0: {
+            const int button = int(rng.bounded(6));
+            steps << QStringLiteral("click at Command%1").arg(button + 1);
+            return clickAt(form, dateButtons.at(button));
+        }
         case 1:
-        case 2:
-            return clickAt(form, rig.cell(3 + int(rng.bounded(5)), 1 + int(rng.bounded(7))));
+        case 2: {
+            // Two statements, so that every compiler draws the length first.
+            const int length = 3 + int(rng.bounded(5));
+            const int suffix = 1 + int(rng.bounded(7));
+            steps << QStringLiteral("click at cell %1/%2").arg(length).arg(suffix);
+            return clickAt(form, rig.cell(length, suffix));
+        }
         case 3:
+            steps << "click at Command7";
             return clickAt(form, form.Command7);
         case 4:
             // Copies the first listed name into the lookup box before pressing Command8, or clears
             // the box when the list is empty.
             form.Text9->setText(form.List1->count() ? form.List1->item(0)->text() : QString());
+            steps << QStringLiteral("click at Command8 with '%1'").arg(form.Text9->text());
             return clickAt(form, form.Command8);
         case 5:
+            steps << "close the window";
             form.close();
             return;
         case 6: {
             const Qt::Key keys[] = {Qt::Key_Space,   Qt::Key_Return, Qt::Key_Tab,
                                     Qt::Key_Backtab, Qt::Key_Down,   Qt::Key_Up};
+            const Qt::Key key = keys[rng.bounded(6)];
+            steps << "press " + QKeySequence(key).toString();
             QWidget* focus = QApplication::focusWidget();
-            return QTest::keyClick(focus ? focus : &form, keys[rng.bounded(6)]);
+            return QTest::keyClick(focus ? focus : &form, key);
         }
         default:
-            if (form.List1->count())
+            if (form.List1->count()) {
+                steps << "click at the first name in List1";
                 clickAt(form, form.List1->viewport(),
                         form.List1->visualItemRect(form.List1->item(0)).center());
+            }
         }
     });
     // Everything has answered once the handlers have all returned to this loop with nothing
@@ -272,7 +292,11 @@
     const quint32 first = replay.isEmpty() ? 20261207 : replay.toUInt();
     const int runs = replay.isEmpty() ? 200 : 1;
     for (quint32 seed = first; seed < first + quint32(runs); ++seed) {
-        const QString broken = runSequence(seed);
+        QStringList steps;
+        const QString broken = runSequence(seed, steps);
+        // Printed apart from the failure, whose message Qt Test may cut short.
+        if (!broken.isEmpty())
+            qInfo("Steps of LUMO_SEED=%u:\n  %s", seed, qPrintable(steps.join("\n  ")));
         // The message names the seed, so a failing run can be replayed.
         QVERIFY2(broken.isEmpty(),
                  qPrintable(QStringLiteral("LUMO_SEED=%1: %2").arg(seed).arg(broken)));
